Key translation and wheel translation should report nothing when their input is malformed. Today a key string that starts with a two-byte UTF-8 lead byte is accepted whatever byte follows it, and an ASCII letter spelled in two bytes passes as that letter, so broken text is reported as a key nobody typed. A wheel delta that is not a number is reported as a turn down or right. Please have such strings give no key and such a delta press no button, while the other axis of the wheel still counts. Valid keys and ordinary deltas must give what they give now.

The weakness is in two places that turn raw browser input into codes the game acts on. Both are careful about the shape of the input they expect, but they produce a plausible answer for input outside that shape. A wrong key is worse than no key here, because the caller has a clean way to handle "nothing": the comment on `NO_KEY` says that `onKey` checks for the kind `None` and leaves the event to the browser.

The first place is `singleLatin1Character`. For two-byte strings it tests the top three bits of `k[0]` and checks that `k[1]` is not the terminator and that `k[2]` is. It never checks that `k[1]` is a UTF-8 continuation byte, which must have 10 in its top two bits. It only masks `k[1]` with 0x3f, and that mask throws away exactly the two bits that would reveal the mistake.

A concrete case is the string made of byte 0xc3 followed by the letter A, 0x41. The lead byte passes, `k[1]` is not zero and `k[2]` is. The present arithmetic gives (0x03 << 6) | 0x01, which is 0xc1, or 193. That is no larger than `LATIN1_LAST`, so the function returns it and the key is reported as character 193. With the continuation check in place, 0x41 & 0xc0 is 0x40 and not 0x80, so the string is refused and `translateKey` returns `NO_KEY`.

The second gap in the same function is the overlong form. Lead bytes 0xc0 and 0xc1 pass the three-bit test, but with a proper continuation byte they can only spell characters below 0x80, which UTF-8 requires to be written in one byte. The bytes 0xc1 0x81 decode today to (0x01 << 6) | 0x01, which is 0x41, so they count as the letter A, and with Control held they become 1. The continuation check does not catch this, since 0x81 is a valid continuation byte. It needs its own test that the decoded value is above 0x7f.

The present code does catch one overlong string by accident: 0xc0 0x80 decodes to 0, and the `c <= 0` test in `translateKey` refuses it. Once overlong forms are refused in the decoder, 0 can no longer come out of it, because the empty string is refused as well. The caller can then compare against one named failure value, and I prefer that to a range test whose comment mentions only the -1. I call that value `NO_CHARACTER` and keep it at -1, which no valid character can equal.

I considered testing for lead bytes 0xc2 and 0xc3 directly, since those are the only two that can begin a Latin-1 character in two bytes. That is shorter, but it folds the UTF-8 rule and the Latin-1 limit into two magic bytes. The existing code keeps the limit separate through `LATIN1_LAST`, and I want to keep that separation. So a small helper, `decodeTwoBytes`, decides whether two bytes are a valid sequence, and `singleLatin1Character` decides whether the result lies within Latin-1.

The constants need some care. `UTF8_CONTINUATION_MASK` is 0x3f today, which is the payload mask, while for the lead byte the name ending in `_MASK` means the bits that are tested, and `UTF8_LEAD_PAYLOAD` means the bits that are kept. I now need both roles for the continuation byte, so I follow the lead byte's naming: the mask becomes 0xc0, it is compared with 0x80, and 0x3f gets a payload name. The mask's only reader that I know of is the expression I am rewriting, so changing its value should affect nothing else.

The order of the reads in `singleLatin1Character` also has to survive. The present code reads `k[2]` only after it knows that `k[1]` is not the terminator. I keep that guarantee by returning as soon as `k[0]` or `k[1]` is zero. A lone byte of 0x80 or above is still refused, because the one-byte branch accepts values only up to 0x7f. A string of three or more bytes is refused before any decoding happens.

The second place is `wheelButtons`. It asks whether a delta differs from 0 and then whether it is less than 0, and it treats everything else as positive. For a NaN, the `!=` test is true and the `<` test is false, so a NaN `deltaY` gives `WHEEL_DOWN`, which is 4, and a NaN `deltaX` gives `WHEEL_RIGHT`, which is 6. The comment above says that only the sign counts, and a NaN has no meaningful direction to count.

I could call `std::isnan`, but testing for each sign separately is simpler and needs no new header: less than 0 is one button, greater than 0 is the other, and zero and NaN fail both tests. An infinite delta has a clear sign and keeps its button. I would not return 0 for the whole event when one delta is bad, because the axes are independent. With a NaN `deltaY` and a `deltaX` of -2, the present code writes 4 and 5 and returns 2, while the new code writes 5 and returns 1. One thing still to check is that the web build does not use a fast-math option, since that lets the compiler assume NaN never occurs.

I do not want to report these cases on the console. The return values already have a way to say "nothing", and this code is meant to be plain C++ that can be checked without a browser. Neither signature changes, and `glut_input.cpp` passes the event's strings and deltas straight through, so it needs no adjustment.

The unit tests should pin down both sides of each boundary. On the valid side, "é" must still give 233, the bytes 0xc3 0xbf must still give 255, and 0xc2 0x80 must still give 128, the lowest character that takes two bytes. On the invalid side, 0xc3 0x41, 0xc3 0xc3 and 0xc1 0x81 must all give `KeyKind::None`, and the last is worth trying with Control held too. The bytes 0xc4 0x80 decode to 256 and must still be refused.

For the wheel, the tests should cover a NaN on each axis with the other at zero, which must return 0, and a NaN on one axis with a real turn on the other, which must return 1 with the real button first in the array. Deltas of -0.5 and -300 on the vertical axis should still both give button 3, and a diagonal turn should still give two buttons, vertical first.

@@ -1,4 +1,6 @@
 // The browser's key names turned into what the desktop's window library reports.
+// Malformed input (broken UTF-8, a wheel delta that is not a number) is reported as nothing
+// rather than as the nearest key or button.
 // Depends on: key_translate.h, GL/freeglut.h (the special key codes).
 #include "web/glut/key_translate.h"
 
@@ -10,12 +12,18 @@
 
 // Keeps the low five bits, so 'a' (0x61) and 'A' (0x41) both become 1 and 'z' becomes 26.
 const int CONTROL_LETTER_MASK = 0x1f;
+// The last character that UTF-8 writes in one byte.
+const int ASCII_LAST = 0x7f;
 const int LATIN1_LAST = 0xff;
 const unsigned char UTF8_TWO_BYTE_LEAD = 0xc0;
 // A two-byte UTF-8 lead byte has 110 in its top three bits; masking with this and comparing to
 // UTF8_TWO_BYTE_LEAD tests exactly those bits.
 const unsigned char UTF8_TWO_BYTE_LEAD_MASK = 0xe0;
-const unsigned char UTF8_CONTINUATION_MASK = 0x3f;
+// The byte after the lead has 10 in its top two bits, tested in the same way; the six bits below
+// them are its share of the character.
+const unsigned char UTF8_CONTINUATION = 0x80;
+const unsigned char UTF8_CONTINUATION_MASK = 0xc0;
+const int UTF8_CONTINUATION_PAYLOAD = 0x3f;
 const int UTF8_LEAD_SHIFT = 6;
 const int UTF8_LEAD_PAYLOAD = 0x1f;
 
@@ -74,6 +82,9 @@
 // The kind None is what onKey checks to leave an event to the browser unhandled.
 const TranslatedKey NO_KEY = {KeyKind::None, 0};
 
+// What the decoding functions below give for a string they refuse; no character has this value.
+const int NO_CHARACTER = -1;
+
 // Linear search by exact string; the first matching row wins, and anything unmatched gives NO_KEY.
 TranslatedKey findNamed(const NamedKey* table, size_t count, const char* name)
 {
@@ -82,22 +93,35 @@
     return NO_KEY;
 }
 
-// The one character of `key` when it is a single Latin-1 character in UTF-8, else -1.
+// The character that two bytes of UTF-8 stand for, or NO_CHARACTER when they are not a valid
+// two-byte sequence.
+int decodeTwoBytes(unsigned char lead, unsigned char next)
+{
+    if ((lead & UTF8_TWO_BYTE_LEAD_MASK) != UTF8_TWO_BYTE_LEAD) return NO_CHARACTER;
+    // Masking alone would hide a wrong second byte: 0xc3 followed by 'A' would come out as 193.
+    if ((next & UTF8_CONTINUATION_MASK) != UTF8_CONTINUATION) return NO_CHARACTER;
+    // For "é" (0xc3 0xa9): (0x03 << 6) | 0x29 = 0xe9, which is 233.
+    const int c =
+        ((lead & UTF8_LEAD_PAYLOAD) << UTF8_LEAD_SHIFT) | (next & UTF8_CONTINUATION_PAYLOAD);
+    // Lead bytes 0xc0 and 0xc1 spell an ASCII character in two bytes, which UTF-8 forbids.
+    return c > ASCII_LAST ? c : NO_CHARACTER;
+}
+
+// The one character of `key` when it is a single Latin-1 character in valid UTF-8, else
+// NO_CHARACTER. Never gives 0.
 int singleLatin1Character(const char* key)
 {
     // Read as unsigned so that bytes of 0x80 and above compare as large values, not negative ones.
     const unsigned char* k = (const unsigned char*)key;
-    // An empty string fails the first test, so it never yields the character 0.
-    if (k[0] != 0 && k[0] < 0x80 && k[1] == 0) return k[0];
+    if (k[0] == 0) return NO_CHARACTER;
+    // A byte of 0x80 or above means nothing on its own.
+    if (k[1] == 0) return k[0] <= ASCII_LAST ? k[0] : NO_CHARACTER;
     // k[2] is read only after k[1] is known not to be the terminator, so a one-byte string is
     // never read past its end.
-    if ((k[0] & UTF8_TWO_BYTE_LEAD_MASK) == UTF8_TWO_BYTE_LEAD && k[1] != 0 && k[2] == 0) {
-        // For "é" (0xc3 0xa9): (0x03 << 6) | 0x29 = 0xe9, which is 233.
-        int c = ((k[0] & UTF8_LEAD_PAYLOAD) << UTF8_LEAD_SHIFT) | (k[1] & UTF8_CONTINUATION_MASK);
-        // Lead bytes 0xc4 to 0xdf decode above 0xff and are refused.
-        return c <= LATIN1_LAST ? c : -1;
-    }
-    return -1;
+    if (k[2] != 0) return NO_CHARACTER;
+    const int c = decodeTwoBytes(k[0], k[1]);
+    // Lead bytes 0xc4 to 0xdf decode above 0xff and are refused.
+    return c <= LATIN1_LAST ? c : NO_CHARACTER;
 }
 
 }  // namespace
@@ -113,8 +137,8 @@
         findNamed(MODIFIER_KEYS, sizeof MODIFIER_KEYS / sizeof MODIFIER_KEYS[0], code);
     if (modifier.kind != KeyKind::None) return modifier;
     int c = singleLatin1Character(key);
-    // Catches the -1 of a string that is not a single Latin-1 character.
-    if (c <= 0) return NO_KEY;
+    // A longer word, a character beyond Latin-1 or broken UTF-8: nothing the desktop would report.
+    if (c == NO_CHARACTER) return NO_KEY;
     // Control with a letter types its control character, as on the desktop.
     if (control && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
         c &= CONTROL_LETTER_MASK;
@@ -127,7 +151,15 @@
     int count = 0;
     // Only the sign counts, so a deltaY of -0.5 and one of -300 both give button 3; a diagonal
     // turn gives two buttons.
-    if (deltaY != 0) buttons[count++] = deltaY < 0 ? WHEEL_UP : WHEEL_DOWN;
-    if (deltaX != 0) buttons[count++] = deltaX < 0 ? WHEEL_LEFT : WHEEL_RIGHT;
+    // Each sign is tested by itself because a NaN differs from 0 yet has no direction: it fails
+    // both tests and presses nothing, and the other axis still counts.
+    if (deltaY < 0)
+        buttons[count++] = WHEEL_UP;
+    else if (deltaY > 0)
+        buttons[count++] = WHEEL_DOWN;
+    if (deltaX < 0)
+        buttons[count++] = WHEEL_LEFT;
+    else if (deltaX > 0)
+        buttons[count++] = WHEEL_RIGHT;
     return count;
 }
